The tests that open real message boxes and answer them never show the save/discard/cancel box, although a wrong answer there could lose a user's work. Cover it as shown: its captions, Return giving Save, Escape giving Cancel, and a click on the discard button giving Discard.

The parameter rows for shown boxes end with the Question boxes that use YesNo, where Return gives Yes, or No when Second is set, and Escape gives No. None of the rows opens a box with B::SaveDiscardCancel. That style is the one where a mixed-up answer hurts most, because Discard and Cancel mean opposite things for unsaved work. A pure mapping from style to buttons cannot show that the open box wires its three buttons correctly, so this style needs to go through show as well.

Two more ShownBoxCase rows fit the existing test without touching its body. With I::Question and B::SaveDiscardCancel, Qt::Key_Return must give A::Save and Qt::Key_Escape must give A::Cancel, and both rows expect the captions 保存, 不保存 and 取消. Today neither input is tried on this style. I leave out a row with Second: the middle button is probably the default then, but I would have to check that first, and a click reaches Discard without relying on it.

Discard is neither the default nor the escape answer of this box, so the two key rows cannot produce it. A separate test therefore clicks the button whose text equals captionForAnswer(A::Discard) and expects show to return A::Discard. I look the button up by caption because that is what the user reads before clicking. A box that swaps the captions of Discard and Cancel relative to captionForAnswer then gives the wrong answer and fails the test. Sending a particular key sequence to move the focus would depend on the button order, which varies with the desktop style.

The click has to return from the callback at once. A close() sent after it could replace the clicked answer with the escape answer. If no button carries the caption, the callback closes the box instead, so show returns Cancel and the comparison with A::Discard fails, rather than the test hanging in the modal loop. The change only adds test cases, and the existing YesNo rows keep their values.

@@ -209,7 +209,17 @@
         ShownBoxCase{{I::None, B::OkCancel}, Qt::Key_Escape, A::Cancel, QMessageBox::NoIcon, {"确定", "取消"}},
         ShownBoxCase{{I::Question, B::YesNo}, Qt::Key_Return, A::Yes, QMessageBox::Question, {"是", "否"}},
         ShownBoxCase{{I::Question, B::YesNo, Second}, Qt::Key_Return, A::No, QMessageBox::Question, {"是", "否"}},
-        ShownBoxCase{{I::Question, B::YesNo}, Qt::Key_Escape, A::No, QMessageBox::Question, {"是", "否"}}));
+        ShownBoxCase{{I::Question, B::YesNo}, Qt::Key_Escape, A::No, QMessageBox::Question, {"是", "否"}},
+        ShownBoxCase{{I::Question, B::SaveDiscardCancel},
+                     Qt::Key_Return,
+                     A::Save,
+                     QMessageBox::Question,
+                     {"保存", "不保存", "取消"}},
+        ShownBoxCase{{I::Question, B::SaveDiscardCancel},
+                     Qt::Key_Escape,
+                     A::Cancel,
+                     QMessageBox::Question,
+                     {"保存", "不保存", "取消"}}));
 
 // Closing the window without a button press yields the escape answer, here No for YesNo. An empty
 // QString title stays empty on the box.
@@ -222,6 +232,18 @@
     QtMessageBoxes boxes;
     EXPECT_EQ(boxes.show(nullptr, QStringLiteral("x"), {I::None, B::YesNo}, QString()), A::No);
     EXPECT_EQ(seenTitle, QString());
+}
+
+// Discard is neither the default nor the escape answer, so its button is clicked, found by caption.
+TEST(QtMessageBoxesTest, ClickingDiscardOnTheSaveBoxAnswersDiscard) {
+    whenModalOpens([](QWidget* modal) {
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+            if (button->text() == captionForAnswer(A::Discard)) return button->click();
+        // Without such a button the box still closes, and its Cancel fails the check below.
+        modal->close();
+    });
+    QtMessageBoxes boxes;
+    EXPECT_EQ(boxes.show(nullptr, QStringLiteral("x"), {I::Question, B::SaveDiscardCancel}, QString()), A::Discard);
 }
 
 // A box whose parent is not shown yet (the main window while it starts) goes over the window the
